Following a print job on Windows confuses "the spooler did not answer" with "there is nothing there". A failed look at a job counts the slip as printed, and a failed look at the queue before submission can make an older job, perhaps someone else's, pass for ours and be cancelled. A job should count as gone when the spooler says so. If the spooler still does not answer when the follow time is up, cancel the job and fail with the system's reason. If the queue cannot be listed, still submit the job, but follow none.

The trouble starts in spoolerInfo. It calls the given function once with no buffer to learn the size, allocates that many bytes and calls it again. If the first call reports no size, or if the second call fails, it returns an empty vector. The error code is dropped, so a caller cannot tell an empty answer from a failed one.

The second call can fail on a healthy spooler. The size is measured in one call and used in the next, and a queue can change in between. If another program adds a job, the listing needs more room than was measured, and the call fails with ERROR_INSUFFICIENT_BUFFER. On a counter where several programs print to the same printer, that is an ordinary race.

In follow, the empty vector is read as "no longer on the queue: printed and removed". That is right when the job has really left. It is wrong when GetJobW fails because the spooler service has stopped or because the job's information grew between the two calls. The function then returns normally, and the person at the counter is told that a slip was printed although nobody knows that. The header of PrintQueues promises a PrintFailure when the scheduler cannot be reached, so the present behaviour also breaks the stated contract.

In lastJob, the same empty vector becomes the id 0, which is also the value for an empty queue. printThrough compares the id before submit with the id after it, and follows the later one if it is greater. A false 0 before the submission makes any job on the queue look new. This is the more harmful case, because follow cancels a paused job, and the job it has been given may belong to someone else.

Take a queue that holds a paused job 41. While lastJob lists it, job 42 arrives between the two calls, so the listing fails and before is 0. Our own job 43 is then submitted, and both 42 and 43 print and leave the queue. The second listing gives 41, and 41 > 0 holds, so follow watches job 41, finds it paused, cancels it and reports a failure for a slip that has printed. With the new code the listing is repeated with the larger size, before is 42, and 41 > 42 is false, so job 41 is left alone.

I want spoolerInfo to return both the bytes and the error, in a small struct called SpoolerAnswer. The function calls with the buffer it has, which is empty at first, and grows it whenever the error is ERROR_INSUFFICIENT_BUFFER. Any other error ends the loop at once. Five attempts are enough: the first one only asks for the size, which leaves four for a queue that keeps changing, and the bound prevents an endless loop. An empty queue needs no special case, because EnumJobsW succeeds with no buffer when there is nothing to list, and that gives empty bytes with ERROR_SUCCESS.

The alternative is to keep the vector and let callers read GetLastError afterwards. I don't like that here, because the value would have to survive the destruction of the buffer and whatever else runs before the caller looks at it. Storing the code right after the failing call is safer. Throwing from spoolerInfo does not suit either, since the three callers need three different reactions: printerStoppedReason can go on treating an unknown state as no known reason, while lastJob and follow must each decide for themselves.

For follow, ERROR_INVALID_PARAMETER is what GetJobW reports for an id that the queue does not hold, so that code keeps the present meaning of printed and removed. Any other failure means that the state is unknown. One such look should not condemn the job, because a later look may well succeed, so the loop sleeps for kLookEveryMs and tries again. If a look is still unanswered once kFollowMs, 4000 milliseconds, has passed, the job is cancelled and a PrintFailure carries the system's text. The cancellation matters because the slip will probably be printed again, and the first copy must not come out later.

As an example, suppose the spooler service stops while job 12 is being followed, and GetJobW fails with RPC_S_SERVER_UNAVAILABLE. Today the first such look ends follow as if job 12 had printed. With the new code the looks continue, and if none gets an answer by the end of the 4000 milliseconds, the caller receives a failure that names job 12, the queue and the reason. If the service answers again earlier, the job's real status decides.

In printThrough, a queue that cannot be listed could also be a reason to refuse the submission. I prefer to submit anyway, because printing may work even where listing does not, and such a printer accepts jobs today. The function already submits without following when the printer handle cannot be opened, so going without the follow has a precedent a few lines above. What must not happen is a comparison against an invented 0, so lastJob returns a bool and hands the id back through a pointer. A failed listing after submit leads to no follow either, which is also the present outcome.

The signatures of printThrough and printRaw stay as they are, and so does the type of exception that their callers in the application printer and in RDprint receive. The comment above follow has to mention the unanswered spooler, since it lists the ways in which a job fails. One assumption still has to be checked on a shared printer: that a finished job gives ERROR_INVALID_PARAMETER there as well, because any other code would turn a printed slip into a failure.

A test should pin down four results, probably with a replaceable spooler function, as a real queue cannot be made to fail on demand. A size that grows once must still yield the information. ERROR_INVALID_PARAMETER must end the follow quietly. A lasting error must give a PrintFailure only after the follow time. A failed first listing must leave an older job on the queue untouched while submit still runs exactly once.

@@ -75,27 +75,41 @@
 constexpr qint64 kFollowMs = 4000;
 constexpr unsigned long kLookEveryMs = 50;
 
-// Level-n information of the spooler, in a buffer of the size it asks for.
-template <typename Get> std::vector<BYTE> spoolerInfo(Get get)
-{
-    DWORD needed = 0;
-    get(nullptr, 0, &needed);
-    if (needed == 0)
-        return {};
-    std::vector<BYTE> buffer(needed);
-    if (!get(buffer.data(), needed, &needed))
-        return {};
-    return buffer;
+// What the spooler answered: its information, or the error when it gave none.
+struct SpoolerAnswer {
+    std::vector<BYTE> bytes;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Level-n information of the spooler, in a buffer of the size it asks for. That size can grow
+// between two calls (a job arrives), so the buffer grows with it, for a few attempts.
+constexpr int kSizeAttempts = 5;
+template <typename Get> SpoolerAnswer spoolerInfo(Get get)
+{
+    SpoolerAnswer answer;
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        DWORD needed = 0;
+        if (get(answer.bytes.data(), DWORD(answer.bytes.size()), &needed)) {
+            answer.error = ERROR_SUCCESS;
+            return answer;
+        }
+        answer.error = GetLastError();
+        if (answer.error != ERROR_INSUFFICIENT_BUFFER)
+            break;
+        answer.bytes.resize(needed);
+    }
+    answer.bytes.clear();
+    return answer;
 }
 
 // The printer cannot print now: paused, off line, out of paper, in error.
 QString printerStoppedReason(HANDLE printer)
 {
-    const std::vector<BYTE> info = spoolerInfo(
+    const SpoolerAnswer info = spoolerInfo(
         [&](LPBYTE data, DWORD size, DWORD* needed) { return GetPrinterW(printer, 2, data, size, needed); });
-    if (info.empty())
+    if (info.bytes.empty())
         return {};
-    const DWORD status = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->Status;
+    const DWORD status = reinterpret_cast<const PRINTER_INFO_2W*>(info.bytes.data())->Status;
     static const struct {
         DWORD bit;
         const char16_t* text;
@@ -114,18 +128,21 @@
     return {};
 }
 
-// The highest id of the jobs on the printer (0 for none).
-DWORD lastJob(HANDLE printer)
+// Puts the highest id of the jobs on the printer (0 for none) in `last`; false when the
+// spooler does not list them.
+bool lastJob(HANDLE printer, DWORD* last)
 {
     DWORD count = 0;
-    const std::vector<BYTE> info = spoolerInfo([&](LPBYTE data, DWORD size, DWORD* needed) {
+    const SpoolerAnswer info = spoolerInfo([&](LPBYTE data, DWORD size, DWORD* needed) {
         return EnumJobsW(printer, 0, 0xFFFF, 1, data, size, needed, &count);
     });
-    DWORD last = 0;
-    const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(info.data());
-    for (DWORD i = 0; !info.empty() && i < count; ++i)
-        last = std::max(last, jobs[i].JobId);
-    return last;
+    if (info.error != ERROR_SUCCESS)
+        return false;
+    *last = 0;
+    const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(info.bytes.data());
+    for (DWORD i = 0; !info.bytes.empty() && i < count; ++i)
+        *last = std::max(*last, jobs[i].JobId);
+    return true;
 }
 
 void cancel(HANDLE printer, DWORD job)
@@ -136,7 +153,8 @@
 
 // Follows `job` as the CUPS side does: printed or gone counts as done, still spooling or printing
 // on a working printer when the time is up counts as on its way; an error, a stopped printer or
-// a paused job cancels it and fails, a deleted job fails.
+// a paused job cancels it and fails, and so does a spooler that still does not answer when the
+// time is up; a deleted job fails.
 void follow(HANDLE printer, const QString& name, DWORD job, const std::function<void()>& waiting)
 {
     QElapsedTimer elapsed;
@@ -144,12 +162,23 @@
     for (;;) {
         if (waiting)
             waiting();
-        const std::vector<BYTE> info = spoolerInfo([&](LPBYTE data, DWORD size, DWORD* needed) {
+        const SpoolerAnswer info = spoolerInfo([&](LPBYTE data, DWORD size, DWORD* needed) {
             return GetJobW(printer, job, 1, data, size, needed);
         });
-        if (info.empty())
+        if (info.error == ERROR_INVALID_PARAMETER)
             return; // no longer on the queue: printed and removed
-        const DWORD status = reinterpret_cast<const JOB_INFO_1W*>(info.data())->Status;
+        if (info.bytes.empty()) {
+            // No answer says nothing about the job: look again while there is time.
+            if (elapsed.elapsed() < kFollowMs) {
+                QThread::msleep(kLookEveryMs);
+                continue;
+            }
+            cancel(printer, job);
+            throw PrintFailure(QStringLiteral("O trabalho %1 não pôde ser acompanhado na fila %2: %3")
+                                   .arg(job)
+                                   .arg(name, systemText(info.error)));
+        }
+        const DWORD status = reinterpret_cast<const JOB_INFO_1W*>(info.bytes.data())->Status;
         if (status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE))
             return;
         if (status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED))
@@ -206,9 +235,14 @@
         submit();
         return;
     }
-    const DWORD before = lastJob(handle.get());
+    DWORD before = 0;
+    const bool listed = lastJob(handle.get(), &before);
     submit();
-    const DWORD after = lastJob(handle.get());
+    // Without both listings an older job could pass for this one and be cancelled: the job
+    // goes unfollowed, as it does when the printer cannot be opened.
+    DWORD after = 0;
+    if (!listed || !lastJob(handle.get(), &after))
+        return;
     // A job the spooler handed on at once is no longer listed: nothing is left to follow.
     if (after > before)
         follow(handle.get(), printer, after, waiting);
